When the post-registration script is too long for the confirmation question, the user sees only its start followed by "..." and cannot tell how much is hidden. Say in Estonian how many characters are displayed and how many the script has, so the decision is informed.

PostScriptQuestion asks whether to run the database script from a report package and puts the script text under the question. A script longer than kShown, which is 4000 UTF-16 units, is reduced to its first 4000 units and "...". Those three dots look the same whether one unit is missing or a hundred thousand. The registration code in mngr.cpp passes this text to Confirm, so the user approves a database script without knowing how much of it is out of view.

I want to keep the limit, because it stops a long script from swelling the question, and state the two sizes instead. The sentence belongs between the question and the script. Below the script it would come after 4000 units of text, where it is easily missed or taken for a part of the script. The wording goes into a small file-local helper that also does the cutting, so the condition in PostScriptQuestion stays a simple choice between the cut text and the whole script. Only the two numbers go through arg. The script is joined with +, so a "%1" inside it is left alone.

A script of 4001 units now gives the question, a blank line, the first 4000 units and "...". Afterwards the same script gives the question, a blank line, "Skript on pikk: kuvatud on esimesed 4000 märki, kokku on 4001 märki.", another blank line, and then the same 4000 units and "...". A script of exactly 4000 units fails the > comparison, so it is still shown whole with no extra sentence, and so is the short "x" that the registration test passes.

The totals count UTF-16 units, so a character outside the basic plane counts as two. That matches how the limit is measured, and I think it is close enough for judging size. A test should pin both sides of the boundary, 4000 and 4001 units, and include a cut script containing "%1" to show that its text survives unchanged.

@@ -8,6 +8,20 @@
 
 namespace vix::rep {
 
+namespace {
+
+// The start of a script that is too long to show whole, below a sentence with the shown and the
+// full length. The sentence comes first so that it is not missed or taken for a part of the script.
+QString CutScriptText(const QString& script, qsizetype shown) {
+  // Only the numbers go through arg(), so a "%1" inside the script itself stays as it is.
+  return QStringLiteral("Skript on pikk: kuvatud on esimesed %1 märki, kokku on %2 märki.")
+             .arg(shown)
+             .arg(script.size()) +
+         QStringLiteral("\r\n\r\n") + script.left(shown) + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString CancelRegistrationQuestion() { return QStringLiteral("Kas soovid aruannete registreerimise katkestada?"); }
 
 QString PostScriptRunningText() { return QStringLiteral("Aruannete registreerimise järgse skripti käivitamine..."); }
@@ -16,12 +30,13 @@
 
 QString PostScriptQuestion(const QString& script) {
   // Counts UTF-16 units, not bytes, and keeps a long script from swelling the question. A script
-  // of exactly 4000 is shown whole; one of 4001 becomes its first 4000 and "...".
+  // of exactly 4000 is shown whole; one of 4001 becomes a sentence with both lengths, then its
+  // first 4000 and "...".
   constexpr qsizetype kShown = 4000;
   // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
   // joined text would become part of the condition.
   return QStringLiteral("Aruandepakett sisaldab andmebaasi skripti \"postrrs.sql\". Kas soovid selle käivitada?") +
-         QStringLiteral("\r\n\r\n") + (script.size() > kShown ? script.left(kShown) + QStringLiteral("...") : script);
+         QStringLiteral("\r\n\r\n") + (script.size() > kShown ? CutScriptText(script, kShown) : script);
 }
 
 QString RegisteredReportsText(int count) {
